The literal reference in the fitter test always stops at a relative chi-square change of 0.001 and gives up after 500 steps. Both real fitters let callers choose tolerance and maxIterations through FitOptions, but this test compares them under the default values only. A fitter that ignored either option, or fast-forwarded past a lower limit, would still pass. Compare both fitters bit for bit with the literal method under a looser tolerance, a tighter tolerance and a lower iteration limit as well, on the same curves, and make sure that each of these settings really changes some outcomes.

The literal method is the yardstick of this test, and its stopping rule is fixed in two places. The loop runs while `!(t <= 0.001f) && i < 500`, and afterwards `i >= 500` turns the result into a failure with code -4096. These numbers equal the defaults of `FitOptions`, so the comparison is right for a caller who leaves the options alone. It has no way to say what a fit with other options should give.

Both fitters have a public `options` member of type `FitOptions`, with `tolerance` defaulting to 0.001f and `maxIterations` to 500. The main test builds its lane fitter with `LmLaneFitter lanes(n)` and runs it with those defaults. A fitter that compared against a constant instead of its option would therefore give identical results here.

The iteration limit deserves the most attention. The test counts fits whose literal outcome exceeds 250 in `stuck`, and its closing comment calls their last steps fast-forwarded. A shortcut that jumps over many steps is exactly the kind of code that could jump over a limit as well. With a limit of 500, a fit that ends after some 300 steps never brings the two into conflict.

So the literal needs the same two options. I give `Literal` a `FitOptions` member as its last member, with a default initializer. The main test initialises `Literal` as an aggregate from the members before it, so that initialisation stays valid and gets the defaults. The loop condition and the failure check after it then read `options.tolerance` and `options.maxIterations`. With the defaults both conditions have the same values as today.

One detail of the comparison has to survive. `t` is a double and is compared with the float 0.001f, which is not the same number as the double 0.001. `FitOptions::tolerance` is a float too, so `t <= options.tolerance` promotes the same float value and decides the same way. The negated form also stays, so a NaN `t` still keeps the loop running until the limit.

The comment that starting `t` at 1 guarantees one pass through the loop no longer holds without a condition. A tolerance of 1 or more would end the loop before its first step, and so would a limit of 0. I narrow the comment to a tolerance below 1 and a limit above 0. I do not test values outside that range, because they are hardly useful settings and the purpose here is the ordinary use of the options.

For the curves, the simplest idea would be further rows in the table of families, each with its own options. That would draw new random curves for each setting, and I could no longer compare one curve's outcome under two settings. The main test already keeps every curve's `ys`, `sigmas` and `starts` in `stored` and the literal results in `wanted`. Fitting those same curves again needs no random numbers, so the curves that the main test sees remain the same.

The repeated comparison goes into a function, `expectSameWithOptions`. It takes the literal by value, sets its options, creates an `LmFitter` and an `LmLaneFitter` with the same options, and checks each result with the existing `expectSame` and `expectSameLane`. All the strict bit comparisons therefore apply unchanged. A `SCOPED_TRACE` names the tolerance and the limit, because a failing curve number alone would not tell which setting is at fault.

The stored feed needs some care when it is used a second time. After the first run its `next_` stands at the end, so `fitAll` would receive no curve at all. The old results would still be in `results` and would be compared with the new expectations. I reset `next_` to 0 and refill `results` with empty `LaneFit` values, so a curve that the lane fitter fails to report cannot pass by means of an earlier result.

The double exponential needs one more step. The fitters report its two components ordered by `parameters[2]` and `parameters[4]`, and the main test swaps the literal result into that order in place. The repeated comparison needs the same rule, and two copies of it could drift apart. I move the swap into `inReportedOrder` and call it from both places. The condition and the four swaps remain as they are.

I choose three settings, each of which differs from the defaults in one value: a tolerance of 0.1f, a tolerance of 0.000001f, and a limit of 100. Suppose a fit has `t` at 0.05 after its first loop step and at 0.0004 after the second. Under the present lines it ends with outcome 2. With 0.1f the literal ends with outcome 1, and with 0.000001f it goes on to a third step. A fitter that kept 0.001f internally would differ in both cases.

For the limit, take a line whose literal fit succeeds after 300 steps. Today its status is 0 and its outcome is 300, whatever the fitters do with `maxIterations`. With a limit of 100 the literal takes the same first 100 steps, because the tolerance is unchanged, and leaves the loop with `i` equal to 100. The check `i >= options.maxIterations` then gives status -1 and outcome -4096, and both fitters have to agree. A fit that meets the tolerance exactly on its last allowed step also counts as a failure, as it does with 500 today. I avoid a very small limit, since it would turn that boundary into a frequent case, and whether both fitters treat it the same way would have to be checked first.

A comparison under other options proves little if those options change nothing. For each setting I therefore count the curves whose literal outcome differs from the default one, and I require that count to be above 0. For the limit I can ask for more. Every fit counted in `stuck` succeeds after more than 250 steps by default, so it must run into a limit of 100, and the count for that setting must be at least `stuck`. For the two tolerances I only ask for some difference, because the exact number depends on the random curves.

The cost is three further rounds of fits per family, in both code paths of the parameterised test. The curves have at most a few dozen points, so this is probably acceptable for a unit test, although the literal method is slow by design. The present checks all stay in place, including the one that `stuck` exceeds 40. Nothing outside this test changes, since it only sets options that callers can already set.

@@ -41,6 +41,8 @@
     CurveModel model;
     int m;
     std::vector<float> x, y, sigma;
+    // When a fit ends; the defaults are those of the fitters.
+    FitOptions options{};
 
     // Sums the weighted normal equations in double, with weight 1/sigma², and rounds them to float
     // only at the end. Only the lower triangle is summed and then mirrored, so alpha comes out
@@ -131,7 +133,8 @@
     }
 
     // Runs one damped step outside the loop, then loops until the relative chi-square change is
-    // small or 500 steps have passed. It then inverts the final alpha for the parameter errors.
+    // at most options.tolerance or options.maxIterations steps have passed. It then inverts the
+    // final alpha for the parameter errors.
     Result fit(const std::vector<float>& start) const {
         Result r;
         float a[kMax] = {};
@@ -195,13 +198,14 @@
             errorCode += 32 + error;
             return fail(-(errorCode + 256));
         }
-        // Starting t at 1 guarantees the loop runs at least once.
+        // Starting t at 1 guarantees the loop runs at least once for a tolerance below 1 and a
+        // limit above 0.
         double t = 1.0;
         double lambdaPrevious = lambda;
         std::int32_t i = 0;
-        // t is compared with the float 0.001f, not with the double 0.001. A NaN t keeps the loop
-        // running.
-        while (!(t <= 0.001f) && i < 500) {
+        // The tolerance is a float: by default t is compared with 0.001f, not with the double
+        // 0.001. A NaN t keeps the loop running.
+        while (!(t <= options.tolerance) && i < options.maxIterations) {
             const double chi2Previous = chi2;
             if (const int error = step()) {
                 errorCode += 32 + error;
@@ -219,7 +223,7 @@
         }
         // Every error path returns before this point, so errorCode is still 0 here and the code is
         // -4096.
-        if (i >= 500) return fail(-(errorCode + 4096));
+        if (i >= options.maxIterations) return fail(-(errorCode + 4096));
         std::vector<float> fitted(x.size());
         // Passing nullptr asks only for model values, with no derivatives.
         for (std::size_t p = 0; p < x.size(); ++p) fitted[p] = modelFunction(model)(x[p], a, nullptr);
@@ -300,6 +304,51 @@
     }
     ASSERT_EQ(bits(fitter.result.chiSquare), bits(want.chiSquare));
     ASSERT_EQ(bits(fitter.result.rSquared), bits(want.rSquared));
+}
+
+// The fitters report the two components of a double exponential with
+// parameters[2] <= parameters[4], so a literal result is reordered to match, errors included.
+Result inReportedOrder(CurveModel model, Result r) {
+    if (model == CurveModel::DoubleExponential && r.parameters[2] > r.parameters[4]) {
+        std::swap(r.parameters[1], r.parameters[3]);
+        std::swap(r.parameters[2], r.parameters[4]);
+        std::swap(r.errors[1], r.errors[3]);
+        std::swap(r.errors[2], r.errors[4]);
+    }
+    return r;
+}
+
+// Fits every stored curve again with the given options and compares both fitters with the literal
+// method. defaults holds the literal results under the default options; changed grows by the number
+// of curves whose outcome differs from them.
+void expectSameWithOptions(const FitOptions& options, Literal literal, StoredCurves& stored,
+                           const std::vector<Result>& defaults, int& changed) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << options.tolerance << ", limit "
+                                      << options.maxIterations);
+    const auto n = std::int32_t(literal.x.size());
+    literal.options = options;
+    LmFitter fitter(n);
+    fitter.options = options;
+    std::copy(literal.x.begin(), literal.x.end(), fitter.x.begin());
+    std::vector<Result> wanted;
+    for (std::size_t c = 0; c < defaults.size(); ++c) {
+        literal.y = stored.ys[c];
+        literal.sigma = stored.sigmas[c];
+        std::copy(literal.y.begin(), literal.y.end(), fitter.y.begin());
+        std::copy(literal.sigma.begin(), literal.sigma.end(), fitter.sigma.begin());
+        const int status = fitter.fit(literal.model, stored.starts[c]);
+        wanted.push_back(inReportedOrder(literal.model, literal.fit(stored.starts[c])));
+        expectSame(fitter, status, wanted.back(), int(c));
+        changed += wanted.back().outcome != defaults[c].outcome;
+    }
+    // The feed starts over, and no result of an earlier run may stand in for a missing one.
+    stored.next_ = 0;
+    stored.results.assign(wanted.size(), LaneFit{});
+    LmLaneFitter lanes(n);
+    lanes.options = options;
+    ASSERT_EQ(lanes.fitAll(literal.model, stored), LaneRunEnd::Completed);
+    for (std::size_t c = 0; c < wanted.size(); ++c)
+        expectSameLane(stored.results[c], wanted[c], literal.m, int(c));
 }
 
 struct Family {
@@ -347,6 +396,13 @@
     std::uniform_real_distribution<float> brightness(0.2f, 2.0f);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     int stuck = 0;
+    // Each differs from the default options in one value.
+    const FitOptions otherOptions[] = {
+        {0.1f, 500},
+        {0.000001f, 500},
+        {0.001f, 100},
+    };
+    int changed[std::size(otherOptions)] = {};
     for (const Family& family : families) {
         SCOPED_TRACE(int(family.model));
         const int n = int(family.xs.size());
@@ -388,15 +444,7 @@
             // values.
             if (family.model == CurveModel::Gauss) start = {400 * A, 2.0f, 7.0f};
             const int status = fitter.fit(family.model, start);
-            Result want = literal.fit(start);
-            // The fitter reports the two components with parameters[2] <= parameters[4], so the
-            // literal result is reordered to match, errors included.
-            if (family.model == CurveModel::DoubleExponential && want.parameters[2] > want.parameters[4]) {
-                std::swap(want.parameters[1], want.parameters[3]);
-                std::swap(want.parameters[2], want.parameters[4]);
-                std::swap(want.errors[1], want.errors[3]);
-                std::swap(want.errors[2], want.errors[4]);
-            }
+            const Result want = inReportedOrder(family.model, literal.fit(start));
             expectSame(fitter, status, want, c);
             // Counts literal fits that needed more than 250 steps.
             stuck += want.outcome > 250;
@@ -414,9 +462,16 @@
         ASSERT_EQ(lanes.fitAll(family.model, stored), LaneRunEnd::Completed);
         for (std::size_t c = 0; c < wanted.size(); ++c)
             expectSameLane(stored.results[c], wanted[c], literal.m, int(c));
+        // The same curves once more with each of the other options.
+        for (std::size_t o = 0; o < std::size(otherOptions); ++o)
+            expectSameWithOptions(otherOptions[o], literal, stored, wanted, changed[o]);
     }
     // The fast-forwarded final steps were exercised.
     EXPECT_GT(stuck, 40);
+    // Each of the other options made a difference.
+    for (std::size_t o = 0; o < std::size(otherOptions); ++o) EXPECT_GT(changed[o], 0) << "options " << o;
+    // The limit of 100 steps cuts off at least every fit that needs more than 250.
+    EXPECT_GE(changed[2], stuck);
 }
 
 }  // namespace
